The camera assignment tests derive intervals, holders and per-camera summaries from one complete seven-event history. In that history, camera D1's newest event always names an officer, so the two events that change nothing (the 09:00 check and the 11:00 failure) are always followed by a later handover. Extend the tests to cover the ledger as it stood after an earlier event, including an empty one. They should pin which interval is still open, who has the camera, and what the summary reports when the newest event shows no new officer. Existing expectations must stay.

The fixture function `history()` takes no argument and always returns the same seven events, shuffled with a fixed seed. Tests that call it therefore see the ledger at one moment, after event 7. That is a good moment for checking closed intervals, but it hides what the derived functions say while the story is still under way.

The gap is clearest for events 2 and 5. Event 2 is a check on D1 that read A and has an empty `officerAfter`, and event 5 is a failure on D1 with both officer fields empty. Their comments call both of them no change. In the full history, however, event 4 follows event 2 and event 6 follows event 5, so a later handover always settles D1's state. Nothing in that data puts an event without an officer at the end of a camera's story.

That position matters because it is an ordinary state of a real ledger. A camera is checked, or an attempt fails, and then somebody asks who has it. If a trailing event without an officer closed the open interval or blanked the current officer, the answer would be wrong exactly when it is needed. The ledger's `EventFilter` also has a `throughNumber` field, so reading events only up to a given number is already something the program supports.

I want to reach those states from the existing data instead of writing a second fixture. A prefix of the history is a valid earlier ledger, because the events are numbered from 1 in the order they happened. So `history` gets an optional upper event number and drops the events above it. A separate list of events for each case would repeat the same officers and times, and the copies could drift apart.

I make the parameter a `std::optional<std::int64_t>` that defaults to `std::nullopt`. A default of 7 would work today, but it would silently cut off an eighth event if somebody extended the list. Treating 0 as everything, as `throughNumber` does, would take away the natural way to ask for an empty ledger. With the optional, `history()` still returns all seven events and `history(0)` returns none.

The filtering happens before the shuffle. For the full history nothing is erased, so the shuffle gets the same input and the same seed as now, and the existing tests see the same order. For a prefix the remaining events are still shuffled, so the new cases keep relying on the promise that the functions take events in any order. `std::erase_if` on a vector needs C++20, which the ledger header already requires through `std::chrono::sys_seconds`.

The interval test builds its list of strings with a local loop over `assignmentHistory(history())`. The new cases need that list for several prefixes, so I move the loop into a helper, `describeAll`, which takes the events. The existing expectation keeps its four strings, from "D1 A 1..4" to "D2 A 3..0", and only the way the left-hand side is produced changes.

Two inputs show the difference. Today the only list available is the full one, in which B's interval on D1 reads "D1 B 4..6", because event 6 returns the camera to A. With `history(5)` the same interval must read "D1 B 4..0", since 0 in `untilEvent` means still, and its `untilUtc` must be empty. With `history(2)` the list must be just "D1 A 1..0", which shows that the 09:00 check neither ends A's interval nor starts another one.

For the question of who had the camera, I ask at 23:00 on the same day, which is later than every event, so that only the prefix decides the answer. D2 gives "none" after event 2 and "D2 A 3..0" after event 3. D1 gives B after event 5 and A again after event 6. Comparing the whole description, and not just the officer, also pins that the returned assignment is the open one.

The summary needs its own case because it combines two facts that can come from different events. After event 5, D1's last event is number 5, but its officer is still B from event 4. After event 2 there is one camera, with A as its officer and event 2 as its last. I leave `unitNow` out of these checks: those last events carry an empty `unitAfter`, and the header does not spell out where the unit comes from in that case. The officer and the last event do follow from its description of a camera summary.

These expectations rest on the documented meaning of assignments and summaries, together with the no-change comments in the fixture. The implementation probably sorts the events and skips those that show no officer, which would satisfy all of them, but that still has to be checked by running the tests. No production code needs to change for this. If one of the new cases failed, it would point to a real disagreement with the header, not to a reason for loosening the check.

@@ -24,7 +24,8 @@
 }
 
 // In a shuffled order: the functions take events in any order.
-std::vector<Event> history()
+// With `through`, only the events up to that number: the ledger as it stood then (0: empty).
+std::vector<Event> history(std::optional<std::int64_t> through = std::nullopt)
 {
     std::vector<Event> events = {
         event(1, "D1", "", "A", "08:00"),  event(2, "D1", "A", "", "09:00"), // a check that read A: no change
@@ -32,6 +33,9 @@
         event(4, "D1", "A", "B", "10:00"), event(5, "D1", "", "", "11:00"), // failed before reading anything: no change
         event(6, "D1", "B", "A", "12:00"), event(7, "", "", "B", "12:30"),  // never identified: no camera's
     };
+    if (through) {
+        std::erase_if(events, [&](const Event& e) { return e.number > *through; });
+    }
     std::shuffle(events.begin(), events.end(), std::mt19937(7));
     return events;
 }
@@ -41,13 +45,19 @@
     return a.deviceId + " " + a.officerId + " " + std::to_string(a.fromEvent) + ".." + std::to_string(a.untilEvent);
 }
 
+std::vector<std::string> describeAll(const std::vector<Event>& events)
+{
+    std::vector<std::string> described;
+    for (const Assignment& a : assignmentHistory(events)) {
+        described.push_back(describe(a));
+    }
+    return described;
+}
+
 TEST(Assignments, IntervalsPerCameraInOrder)
 {
-    std::vector<std::string> described;
-    for (const Assignment& a : assignmentHistory(history())) {
-        described.push_back(describe(a));
-    }
-    EXPECT_EQ(described, (std::vector<std::string>{"D1 A 1..4", "D1 B 4..6", "D1 A 6..0", "D2 A 3..0"}));
+    EXPECT_EQ(describeAll(history()),
+              (std::vector<std::string>{"D1 A 1..4", "D1 B 4..6", "D1 A 6..0", "D2 A 3..0"}));
 
     const auto all = assignmentHistory(history());
     EXPECT_EQ(all[0].fromUtc, "2026-03-05T08:00:00.000Z");
@@ -63,6 +73,22 @@
         }
     }
     EXPECT_EQ(camerasOfA, (std::vector<std::string>{"D1", "D1", "D2"}));
+}
+
+// The newest event may show no officer (2, 5): the interval before it stays open.
+TEST(Assignments, IntervalsAsOfAnEarlierEvent)
+{
+    using Described = std::vector<std::string>;
+    EXPECT_EQ(describeAll(history(0)), Described{});
+    EXPECT_EQ(describeAll(history(1)), (Described{"D1 A 1..0"}));
+    EXPECT_EQ(describeAll(history(2)), (Described{"D1 A 1..0"}));
+    EXPECT_EQ(describeAll(history(3)), (Described{"D1 A 1..0", "D2 A 3..0"}));
+    EXPECT_EQ(describeAll(history(4)), (Described{"D1 A 1..4", "D1 B 4..0", "D2 A 3..0"}));
+    EXPECT_EQ(describeAll(history(5)), (Described{"D1 A 1..4", "D1 B 4..0", "D2 A 3..0"}));
+
+    const auto afterFailure = assignmentHistory(history(5));
+    ASSERT_EQ(afterFailure.size(), 3u);
+    EXPECT_EQ(afterFailure[1].untilUtc, "");
 }
 
 TEST(Assignments, WhoHadTheCameraAtATime)
@@ -83,6 +109,21 @@
     EXPECT_EQ(who("", "12:45:00.000"), "none");
 }
 
+TEST(Assignments, WhoHasTheCameraAsOfAnEarlierEvent)
+{
+    // Asked for a time after every event, so that only the events known then decide.
+    const auto holder = [](std::int64_t through, const std::string& device) {
+        const auto a = whoHadCamera(history(through), device, "2026-03-05T23:00:00.000Z");
+        return a ? describe(*a) : std::string("none");
+    };
+    EXPECT_EQ(holder(0, "D1"), "none");
+    EXPECT_EQ(holder(2, "D1"), "D1 A 1..0");
+    EXPECT_EQ(holder(2, "D2"), "none");
+    EXPECT_EQ(holder(3, "D2"), "D2 A 3..0");
+    EXPECT_EQ(holder(5, "D1"), "D1 B 4..0");
+    EXPECT_EQ(holder(6, "D1"), "D1 A 6..0");
+}
+
 TEST(Assignments, SummaryPerCamera)
 {
     const auto summaries = cameraSummaries(history());
@@ -95,4 +136,20 @@
     EXPECT_EQ(summaries[1].last.number, 3);
 }
 
+// The last event counts even when it shows no officer; the officer is still the one shown before.
+TEST(Assignments, SummaryAsOfAnEarlierEvent)
+{
+    EXPECT_TRUE(cameraSummaries(history(0)).empty());
+
+    const auto afterCheck = cameraSummaries(history(2));
+    ASSERT_EQ(afterCheck.size(), 1u);
+    EXPECT_EQ(afterCheck[0].officerNow, "A");
+    EXPECT_EQ(afterCheck[0].last.number, 2);
+
+    const auto afterFailure = cameraSummaries(history(5));
+    ASSERT_EQ(afterFailure.size(), 2u);
+    EXPECT_EQ(afterFailure[0].officerNow, "B");
+    EXPECT_EQ(afterFailure[0].last.number, 5);
+}
+
 } // namespace
